The system menu tests leave two promises of GetSystemMenu unchecked. The revert case drops a copy that nobody has changed, so a layer that carried old changes into the next copy would still pass. No case takes the copies of two windows, so a layer that shared one copy between them would pass too. Please cover both. After a revert, the next copy must be the standard menu again, and changing one window's copy or destroying that window must leave another window's copy intact. The checks already made must stay as strict as they are.

The revert test takes a copy with GetSystemMenu(top, FALSE), immediately calls GetSystemMenu(top, TRUE), and checks that the answer is null and that the handle is dead. The copy is still the plain standard menu at that moment, so the test shows that an object goes away but not that any changes go with it. The header says that the standard menu shows again after a revert and that the copy is made on the first call. A program that reverts and then asks for a copy relies on both statements together.

The other gap is ownership. The header calls the copy the window's own, but a fixture with only `top` cannot distinguish a copy kept per window from a single copy kept for the whole layer. The only second window in the revert test is `plain`, which has no WS_SYSMENU and therefore gets null. Two windows with system menus have to be alive at once before the word "own" is tested at all.

Both new checks need to recognise a standard menu, and the first test already spells that out: five items, the identifiers SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, 0 and SC_CLOSE in that order, and Restore grayed. Writing the table out again for each new use would let the versions drift apart, so I move it into a static member of the fixture, expectStandardItems. One detail matters here: an ASSERT inside a helper returns from the helper only, not from the test. The first test currently stops when the count is wrong, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For the revert I remove SC_CLOSE from the copy and append an item with the command 0x10 before dropping it. I choose this pair on purpose. The changed menu still has five items, so a count alone could not separate it from the standard one, but position 4 now answers 0x10 instead of SC_CLOSE. If the layer reused the changed items for the next copy, the present lines would notice nothing, because they never change the copy and never ask for another. With the new lines the comparison at position 4 fails, and so a leftover change is caught.

The place where the next copy is taken also matters. The middle of that test opens the menu while the window has no copy and checks that the number of live menus returns to `before`. Asking for a copy earlier would turn this into a test of something else. I therefore take the next copy only after that check, and expect the count to be `before + 1`, since `before` is read after the revert. I do not compare the new handle with the old one: handles are small table indexes, and the layer may probably hand the same number out again.

The two-window case is a test of its own. It shows a second top level, so that both windows are in the same ordinary state, and requires two different handles that are not null and a count of `before + 2`. Removing SC_CLOSE from the copy of `top` must leave four items there and the full standard menu in the other copy. With one shared copy, the requirement that the handles differ would already fail.

Destroying `top` while it still holds a changed copy is the stronger half of that test. Its own copy must die, GetSystemMenu on the other window must still answer the same handle, the items must still be the standard ones, and the count must drop to `before + 1`. Destroying the second window must bring the count back to `before`. These counts would reveal both a leak and a release of the wrong menu.

I leave out choosing an added item from the open menu. That would test how a command is delivered, which is a different subject from how the copy is kept, and it would bring mouse input into tests that need none. Everything I expect here rests on the documented behaviour of GetSystemMenu and on the standard items that the first test already pins down, so the layer itself should need no change.

@@ -14,6 +14,13 @@
     SetFocus(top);
     wintest::runUntilIdle();
   }
+  // The standard menu of a window that is neither minimized nor maximized: Restore is grayed.
+  static void expectStandardItems(HMENU menu) {
+    ASSERT_EQ(GetMenuItemCount(menu), 5);
+    const UINT ids[] = {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetMenuItemID(menu, i), ids[i]) << i;
+    EXPECT_EQ(GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  }
   HWND top;
 };
 
@@ -22,10 +29,7 @@
   const HMENU copy = GetSystemMenu(top, FALSE);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(GetSystemMenu(top, FALSE), copy);
-  ASSERT_EQ(GetMenuItemCount(copy), 5);
-  const UINT ids[] = {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(GetMenuItemID(copy, i), ids[i]) << i;
-  EXPECT_EQ(GetMenuState(copy, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  ASSERT_NO_FATAL_FAILURE(expectStandardItems(copy));
   RemoveMenu(copy, 3, MF_BYPOSITION);
   RemoveMenu(copy, SC_MINIMIZE, MF_BYCOMMAND);
 
@@ -48,6 +52,9 @@
 
 TEST_F(SystemMenu, RevertDropsTheCopyAndWindowsWithoutOneGetNone) {
   const HMENU copy = GetSystemMenu(top, FALSE);
+  // Changed, but still five items long: only the items themselves tell it from the standard menu.
+  ASSERT_TRUE(RemoveMenu(copy, SC_CLOSE, MF_BYCOMMAND));
+  ASSERT_TRUE(AppendMenuA(copy, MF_STRING, 0x10, "Extra"));
   EXPECT_EQ(GetSystemMenu(top, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(copy));
   // Without a copy the menu is made afresh for each opening and goes with it.
@@ -60,9 +67,39 @@
   wintest::runUntilIdle();
   EXPECT_EQ(wintest::liveMenuCount(), before);
 
+  // The next copy starts from the standard menu, without the changes of the dropped one.
+  const HMENU next = GetSystemMenu(top, FALSE);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectStandardItems(next));
+  EXPECT_EQ(wintest::liveMenuCount(), before + 1);
+
   const HWND plain = wmtest::topLevel("plain", WS_OVERLAPPED | WS_CAPTION);
   EXPECT_EQ(GetSystemMenu(plain, FALSE), nullptr);
   EXPECT_EQ(GetSystemMenu(reinterpret_cast<HWND>(0x4242), FALSE), nullptr);
 }
 
+TEST_F(SystemMenu, ChangingOrDestroyingOneWindowLeavesTheCopyOfAnotherAlone) {
+  const int before = wintest::liveMenuCount();
+  const HWND other = wmtest::topLevel("other");
+  ShowWindow(other, SW_SHOW);
+  const HMENU copy = GetSystemMenu(top, FALSE);
+  const HMENU otherCopy = GetSystemMenu(other, FALSE);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(otherCopy, nullptr);
+  ASSERT_NE(otherCopy, copy);
+  EXPECT_EQ(wintest::liveMenuCount(), before + 2);
+
+  ASSERT_TRUE(RemoveMenu(copy, SC_CLOSE, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemCount(copy), 4);
+  ASSERT_NO_FATAL_FAILURE(expectStandardItems(otherCopy));
+
+  DestroyWindow(top);
+  EXPECT_FALSE(IsMenu(copy));
+  EXPECT_EQ(GetSystemMenu(other, FALSE), otherCopy);
+  ASSERT_NO_FATAL_FAILURE(expectStandardItems(otherCopy));
+  EXPECT_EQ(wintest::liveMenuCount(), before + 1);
+  DestroyWindow(other);
+  EXPECT_EQ(wintest::liveMenuCount(), before);
+}
+
 }  // namespace
